When an installer is refused because no package trailer stands at the end of the file, or directly before a signed file's certificate table, the message only lists possible causes. A vendor whose upload or build step added bytes behind the package cannot tell that from a file that never held one. In both cases, if an intact directory shows that a package ends earlier, the message should also say at which offset it ends, how many bytes follow it, and whether those bytes are all zero. The present wording should stay, and files without such a package should get it unchanged.

The two refusals concerned are PACKAGE_NO_MAGIC in RefusalProblem and the default branch of SignedProblem, which stands for PACKAGE_NO_TRAILER_BEFORE_TABLE. Both return a fixed explanation that ends in a guess. The unsigned one says the file has no package, or was cut short or extended after it was built. The signed one says the file has no package or was changed before it was signed. Those situations call for different remedies, and the vendor has to work out alone which one applies.

One of them can be settled from the file itself. If bytes were added behind a package, its 24-byte trailer still exists, only not where the reader expects it. The trailer names its directory stream by an absolute file offset, and bytes added behind the package do not move that offset. So a search backwards from the expected end can find the trailer and check it. A file that was cut short has lost its trailer, so for that file the general wording remains the honest answer.

The search can run at this point because the file is still open. The header of the package reader says that the file of the last open stays open until PackageClose, also when the open failed, and that PackageFileBytesMap maps any range of it. RefusalProblem already relies on that lifetime for the numbers it reads, as its comment states. The comment needs to be wider, though, because the function now reads the file as well as the recorded numbers.

Finding the 8 bytes "InstPack" is not enough. The reader compares trailers against a constant with the same text, so the executable in front of the package probably holds those bytes too, and a false hit there would give a confident but wrong message. I therefore accept a candidate only when its directory stream is not empty, lies before the trailer, and inflates to exactly directorySize bytes. InflatePackageBytes does this with no sink. It stops once the stream yields more than the limit, and it keeps memory small.

I considered comparing packageSum instead of inflating the directory. That would mean summing every byte before each candidate, and for a signed file it would also mean leaving out the fields that signing rewrites. I am not sure those fields are recorded when the search for the trailer fails. The directory check needs neither, and it proves what the message claims, namely that a package ends here. It does not prove that the entries are undamaged, so the message does not say so.

PackageEndFind walks backwards in views of at most SEARCH_VIEW_SIZE, which is 1 MiB. A 32-bit build therefore never needs the whole file in its address space. Inside a view the last possible start is tried first, so the result is the last trailer that passes the check. A file that contains an earlier package as well is then described by the one nearest the end, which is the one that additions would have pushed out of place.

A trailer may straddle the border between two views. After a view that starts at offset, the next one ends at offset + PACKAGE_TRAILER_SIZE - 1, so the two share 23 bytes. A trailer that starts one byte before offset ends exactly at that new end and is seen whole. When a view starts at 0, the next end is 23, which is below the 24 bytes the loop requires, so the loop finishes without a special case.

Take an unsigned installer of 5000 bytes with three bytes "abc" appended. The length is 5003 and the last 8 bytes are no longer the magic, so the present message gives only the general explanation. With the new code the search maps all 5003 bytes, finds the trailer at 4976 and inflates its directory. It then adds "; a package ends at offset 5000, followed by 3 bytes up to the end of the file". The vendor knows what to look for and where.

Take the same 5000-byte installer, padded with 120 zero bytes before a signing tool put the certificate table at offset 5120. At most 7 zero bytes may stand there, so the file is refused with the guess about a change before signing. Now the message also says that a package ends at offset 5000, followed by 120 bytes up to the table, and that they are all zero. For this case the search limit is table.offset, so nothing inside the certificate table can be taken for a trailer.

I report whether the bytes are all zero because it separates padding by some tool from real content added behind the package. FileBytesAreZero reads the range in the same bounded views and answers false if a view cannot be mapped. In that case the message leaves the remark out instead of claiming something unchecked. If PackageEndFind itself cannot map a view, it gives 0 and the message stays as it is today.

The finding is appended behind the existing sentence instead of replacing the text in parentheses. Scripts or tests that look for the present words still find them, and a file without a recoverable package gets exactly the present message. A comparison against the complete message of an extended installer would notice the addition, but that addition is the purpose of the change. Callers such as the extract and list commands only use the result of InstallerOpen, so nothing changes for them beyond the printed line.

There is a cost. A large file that holds no package is now read through once before it is refused, where these two messages needed no reading at all. I accept this because it happens only on the way to an error, and a sound installer is read in full anyway when its package sum is taken. Stopping after some fixed distance would be cheaper, but it would make the message depend on how much was appended.

Counted takes care of the singular, so one added byte reads as "1 byte". The count cannot be zero in the unsigned case, because a trailer that ended at the end of the file would have supplied the magic. In the signed case a trailer directly before the table would have been accepted as the package's. The only new include is <algorithm>, for std::all_of.

Tests should pin down an installer with a few non-zero bytes appended, one padded with zeros, and a signed one with more than 7 bytes in front of the table, each with its offset and count. A file whose only "InstPack" has no valid directory must give the present text without an addition, and so must an installer cut short in its trailer. One more installer should have enough bytes appended that its trailer lies across the border between two 1 MiB views.

@@ -1,6 +1,7 @@
 // Opening an installer with the package reader, and saying exactly why it
 // refused one: the reader records which check failed and keeps the numbers
-// it checked; these turn them into a vendor's words.
+// it checked; these turn them into a vendor's words. When no trailer stands
+// where the package should end, the file is searched for one further ahead.
 #include "qpack/qpack_files.h"
 #include "qpack/qpack_inflation.h"
 #include "qpack/qpack_messages.h"
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -110,6 +112,95 @@
         default:
             return "its stream is corrupt after " + inflated + " bytes (zlib: invalid data)";
     }
+}
+
+// ---- A package that ends too early ----------------------------------------------------------
+
+// The most bytes of the refused file that a search maps at a time.
+const uint32_t SEARCH_VIEW_SIZE = 1u << 20;
+
+// True when the trailer decoded at trailerOffset closes a package: its
+// directory stream lies before it and inflates to exactly the size it
+// gives. The magic alone proves nothing: the stub may hold the same 8 bytes
+// as a constant.
+static bool TrailerHasDirectory(const PackageTrailer &trailer, uint32_t trailerOffset) {
+    if (trailer.directorySize == 0 || trailer.directoryCompressedSize == 0 ||
+        trailer.directoryOffset > trailerOffset ||
+        trailer.directoryCompressedSize > trailerOffset - trailer.directoryOffset) {
+        return false;
+    }
+    InflationResult directory =
+        InflatePackageBytes(trailer.directoryOffset, trailer.directoryCompressedSize,
+                            trailer.directorySize, nullptr);
+    return directory.outcome == INFLATION_COMPLETE && directory.produced == trailer.directorySize;
+}
+
+// Where the last package that ends at or before limit in the refused file
+// ends: the offset behind its trailer; 0 when there is none or a view could
+// not be mapped. The views overlap by one byte less than a trailer, so that
+// each trailer lies whole in one of them.
+static uint32_t PackageEndFind(uint32_t limit) {
+    const uint32_t magicSize = sizeof(PACKAGE_MAGIC) - 1;
+    uint32_t end = limit;
+    while (end >= PACKAGE_TRAILER_SIZE) {
+        uint32_t length = end < SEARCH_VIEW_SIZE ? end : SEARCH_VIEW_SIZE;
+        uint32_t offset = end - length;
+        PlatformView view = {};
+        const unsigned char *bytes = PackageFileBytesMap(offset, length, &view);
+        if (bytes == nullptr) {
+            return 0;
+        }
+        uint32_t found = 0;
+        uint32_t at = length - PACKAGE_TRAILER_SIZE + 1;
+        while (found == 0 && at > 0) {
+            at--;
+            const unsigned char *candidate = bytes + at;
+            PackageTrailer trailer;
+            if (memcmp(candidate + PACKAGE_TRAILER_SIZE - magicSize, PACKAGE_MAGIC, magicSize) ==
+                    0 &&
+                PackageTrailerDecode(candidate, &trailer) &&
+                TrailerHasDirectory(trailer, offset + at)) {
+                found = offset + at + PACKAGE_TRAILER_SIZE;
+            }
+        }
+        PackageFileBytesUnmap(&view);
+        if (found != 0) {
+            return found;
+        }
+        end = offset + PACKAGE_TRAILER_SIZE - 1;
+    }
+    return 0;
+}
+
+// True when the bytes of the refused file from offset up to end are all
+// zero; false also when a view of them could not be mapped.
+static bool FileBytesAreZero(uint32_t offset, uint32_t end) {
+    while (offset < end) {
+        uint32_t length = end - offset < SEARCH_VIEW_SIZE ? end - offset : SEARCH_VIEW_SIZE;
+        PlatformView view = {};
+        const unsigned char *bytes = PackageFileBytesMap(offset, length, &view);
+        bool zero = bytes != nullptr && std::all_of(bytes, bytes + length, [](unsigned char byte) {
+                        return byte == 0;
+                    });
+        PackageFileBytesUnmap(&view);
+        if (!zero) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// What to add to a refusal for want of a trailer at limit, which limitName
+// names: where a package does end and what follows it; "" when none is found.
+static std::string PackageEndFinding(uint32_t limit, const char *limitName) {
+    uint32_t end = PackageEndFind(limit);
+    if (end == 0) {
+        return "";
+    }
+    return "; a package ends at offset " + std::to_string(end) + ", followed by " +
+           Counted(limit - end, "byte", "bytes") + " up to " + limitName +
+           (FileBytesAreZero(end, limit) ? " (all zero)" : "");
 }
 
 // ---- The trailer, the sum and the signature ------------------------------------------------
@@ -164,7 +255,8 @@
         default: // PACKAGE_NO_TRAILER_BEFORE_TABLE
             return signedAt + "no package trailer ending in \"InstPack\" stands before the table,"
                               " behind at most 7 zero bytes (a signed file without a package, or"
-                              " one changed before it was signed)";
+                              " one changed before it was signed)" +
+                   PackageEndFinding(table.offset, "the table");
     }
 }
 
@@ -182,7 +274,8 @@
 }
 
 // Why the reader refused the file of its last open, from the fault it
-// recorded and the numbers it kept until PackageClose.
+// recorded, the numbers it kept until PackageClose and, when it found no
+// trailer, a search of the file, which stays open until then as well.
 static std::string RefusalProblem(void) {
     const PackageReader &reader = packageReader;
     const PackageTrailer &trailer = reader.trailer;
@@ -197,7 +290,8 @@
                    " bytes long, too short to hold the 24-byte package trailer";
         case PACKAGE_NO_MAGIC:
             return "no package: its last 8 bytes are not \"InstPack\" (a file without a package,"
-                   " or one cut short or extended after it was built)";
+                   " or one cut short or extended after it was built)" +
+                   PackageEndFinding(reader.length, "the end of the file");
         case PACKAGE_TABLE_OUTSIDE_FILE:
         case PACKAGE_TABLE_NOT_AT_END:
         case PACKAGE_TABLE_REFUSED:
